Several reference data reader tests do not check what they claim. The row numbering test is meant to show a blank line being skipped, but its table has a real row keyed 9 there, so its expected count and row number contradict its own data. The probe's list fields start out empty, so a list that was never read looks the same as one read from an empty cell. The bad-cell cases never check what column W reads as, and the missing-column test checks only two fields. Please make these tests prove what they say, including the fallback of an enumeration without a zero, without loosening any check.

The clearest fault is in RowNumbersInMessagesCountHandedOverRows. Its comment says that the parser drops an empty line and that the bad bool of file line 6 is therefore reported with row number 5. The table text, however, is "\n1\t1\n9\n2\t2\n3\t3\t\t\tmaybe\n", and the line after key 1 is a 9, not a blank. A line holding only a key is an ordinary row, because the cells it lacks are read as empty.

With that text, the rows handed over are 1, 9, 2 and 3. They are numbered 3, 4, 5 and 6, so the row with "maybe" carries 6, and the map ends up with four records. The test expects three records and a message for row 5, and neither expectation follows from its input. The expectations match the comment, so the input is what I should correct, not the numbers.

The replacement line has to contain blanks. From the parser's documented format, I know that two line feeds in a row give no line at all, while a line that is blank after trimming is skipped but keeps its file number. Two spaces therefore keep "maybe" on file line 6, as the comment says, and the rows handed over are 1, 2 and 3 with the numbers 3, 4 and 5. A bare double line feed would move "maybe" to file line 5, and the test could no longer tell the two ways of counting apart.

In the same test, I also want the numbering checked on the records and not only through one message. Each record exposes Line(), so keys 1, 2 and 3 should give 3, 4 and 5, which is the key plus 2. I check the count of the parsed table before loading, because a failure there points at the parser rather than at the loader. Key 3 also gets a check that its I column holds 3 and that B is false, which backs the statement that a bad cell does not drop its record. The old comment calls the bad row the fifth row handed over, although it is the third and merely has the number 5, so I reword that too.

The second weakness is in the probe's starting values. The scalar fields start at values such as Boom or OnlyTaskStart, so a reader that leaves them alone is noticed. Names and Numbers start empty, and empty is exactly what the tests expect after an empty or absent list cell. If the assignment to Names were lost, a check that Names is empty would still pass. Starting Names with "unset" and Numbers with -1 closes that hole, and no existing expectation has to change, because a list that is really read replaces its starting content.

The third weakness is in the bad-cell cases. The shared checks cover I, F, D, B and E, and the comment says that W is left out because most rows give it a valid 1. Yet ZeroForEnumWithoutZero is entirely about W: the cell "0" names no TaskAddWay value, and the test only confirms the message. If the reader reported the error and then returned AnyTime, the present checks would accept it. That is the one enumeration here whose zero value has no name, so its fallback deserves a direct check.

I considered a separate test for W, but it would repeat the reading, the message check and the other columns. Letting each case carry the value expected for W is smaller. It defaults to 1, so the cases with a valid W stay as they are written, and the bad ones state 0. I compare as int because 0 is not a named TaskAddWay value and a plain number is easier to read in a failure.

With that in place, two more inputs fit naturally, namely the unknown name "Always" and the undeclared number 3. Each should give one message in the wording already expected for "0", with its own text in it, and W should read as 0. Together with "0", they cover a number below the declared values, a number above them, and a name that does not match.

The missing-column test has a similar gap. Its comment says that an absent column still overwrites the field, but only S and Names are looked at. I add I, F, D, B, E, W and Numbers there. All of them have starting values that differ from the zero value once Numbers is no longer empty at the start, so each check can really fail. W again has to be compared as 0.

Nothing outside the tests needs to change, because the new expectations restate what the code already does: a bad or absent cell is reported and the field takes its zero value, and the rows handed over are numbered from 3. The existing message checks stay, and so do the message counts. The only check that changes form is the one on the map count of 3, which becomes an assertion because the lines after it dereference records from that map.

@@ -40,8 +40,10 @@
     std::string S = "unset";
     EnumCorpseType E = EnumCorpseType::Boom;
     TaskAddWay W = TaskAddWay::OnlyTaskStart;
-    std::vector<std::string> Names;
-    std::vector<int> Numbers;
+    // The lists start filled for the same reason: one that a reader left untouched would not come
+    // back empty.
+    std::vector<std::string> Names = {"unset"};
+    std::vector<int> Numbers = {-1};
 
     std::string GetFirstKeyName() const override { return "Key"; }
     std::string_view ClassName() const override { return kClassName; }
@@ -134,6 +136,8 @@
     const char* name;
     std::string row;
     std::vector<std::string> messages;
+    // What column W reads as: the valid 1 of most rows, or 0 in a case that gives it a bad text.
+    int w = 1;
 };
 
 void PrintTo(const CellCase& c, std::ostream* out) {
@@ -153,7 +157,8 @@
     for (const std::string& m : GetParam().messages)
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, m)) << "missing: " << m;
     // One set of checks fits all the cases because each row has either a zero, an empty cell or a
-    // bad text in these columns. W is left out, since most rows give it a valid 1.
+    // bad text in these columns. W is a valid 1 in most rows, so its value comes with the case.
+    EXPECT_EQ(static_cast<int>(p.W), GetParam().w);
     EXPECT_EQ(p.I, 0);
     EXPECT_EQ(p.F, 0.0f);
     EXPECT_EQ(p.D, 0.0);
@@ -180,7 +185,18 @@
                  {"字段名E:填写错误 EnumCorpseType枚举不存在99这个值, 将返回一个默认值"}},
         CellCase{"ZeroForEnumWithoutZero",
                  "1\t0\t0\t0\tfalse\t\t\t0",
-                 {"字段名W:填写错误 TaskAddWay枚举不存在0这个值, 将返回一个默认值"}}),
+                 {"字段名W:填写错误 TaskAddWay枚举不存在0这个值, 将返回一个默认值"},
+                 0},
+        // The fallback is 0 even where the enumeration declares no such value; it is not replaced
+        // by the first declared one.
+        CellCase{"UnknownNameForEnumWithoutZero",
+                 "1\t0\t0\t0\tfalse\t\t\tAlways",
+                 {"字段名W:填写错误 TaskAddWay枚举不存在Always这个值, 将返回一个默认值"},
+                 0},
+        CellCase{"UndeclaredNumberForEnumWithoutZero",
+                 "1\t0\t0\t0\tfalse\t\t\t3",
+                 {"字段名W:填写错误 TaskAddWay枚举不存在3这个值, 将返回一个默认值"},
+                 0}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RefBaseTest, ListElementsKeepTheirPlaces) {
@@ -207,7 +223,15 @@
     RefBase::ClearData();
     EXPECT_EQ(p.Key, 5);
     // An absent column still overwrites the field, replacing "unset" with an empty text, but
-    // unlike an empty cell it is reported.
+    // unlike an empty cell it is reported. The other fields likewise leave their starting values
+    // for the zero ones.
+    EXPECT_EQ(p.I, 0);
+    EXPECT_EQ(p.F, 0.0f);
+    EXPECT_EQ(p.D, 0.0);
+    EXPECT_FALSE(p.B);
+    EXPECT_EQ(p.E, EnumCorpseType::Common);
+    EXPECT_EQ(static_cast<int>(p.W), 0);
+    EXPECT_TRUE(p.Numbers.empty());
     EXPECT_EQ(p.S, "");
     EXPECT_TRUE(p.Names.empty());
     for (const char* column : {"I", "F", "D", "B", "S", "E", "W", "Names", "Numbers"}) {
@@ -301,15 +325,24 @@
 
 TEST_F(LoadByTableTest, RowNumbersInMessagesCountHandedOverRows) {
     engine::LogCapture log;
-    // The empty line is dropped by the parser, so the bad bool of file line 6 is reported as
-    // the fifth row handed over.
+    // Line 4 of the file holds only blanks and is dropped by the parser, so the bad bool of file
+    // line 6 is reported with row number 5. The blanks matter: two line feeds in a row would give
+    // no line at all, and the file's own numbers would then agree with the counted ones.
     RefTable table = D2TableMgr::LoadTableByText(
-        "probe", std::string("c\n") + kFields + "\n1\t1\n9\n2\t2\n3\t3\t\t\tmaybe\n");
+        "probe", std::string("c\n") + kFields + "\n1\t1\n  \n2\t2\n3\t3\t\t\tmaybe\n");
+    ASSERT_EQ(table.Count(), 3);
     D2TableMgr::LoadByTable(map, table);
     // A bad cell, unlike an exception, does not drop its record, so all three rows are in the map.
-    // Numbering starts at 3 for the first row handed over: keys 1, 2 and 3 are reported as 3, 4
+    ASSERT_EQ(map.Count(), 3);
+    // Numbering starts at 3 for the first row handed over: keys 1, 2 and 3 are numbered 3, 4
     // and 5.
-    EXPECT_EQ(map.Count(), 3);
+    for (int key : {1, 2, 3}) {
+        ASSERT_TRUE(map.Contains(key)) << key;
+        EXPECT_EQ(map.Find(key)->Line(), key + 2) << key;
+    }
+    // The record with the bad cell keeps its good one and reads the bad one as false.
+    EXPECT_EQ(map.Find(3)->I, 3);
+    EXPECT_FALSE(map.Find(3)->B);
     EXPECT_TRUE(log.Contains("表\"RefProbe\"：第5行第B列数据填写错误: maybe"));
 }
 
